The arithmetic table in the real array tests cannot hold a row whose correct result contains a NaN, because the comparison fails even when the array is right. So the table pins nothing about how a NaN passes through sums, differences, products and quotients. Please let rows expect a NaN, and add rows for these four operations. Also cover in-place arithmetic on an array with a NaN, and a NaN written to tape and read back. Numbers must still compare exactly, a NaN must match only a NaN, and a failing row should show which element differs first.

The table test compares the result of each row with `EXPECT_EQ` on two `std::vector<double>` values. That uses `==` on each pair of elements, which is right for ordinary numbers and for infinity. It cannot work for a NaN, because a NaN is unequal to everything, itself included. The comment above the comparison admits this and forbids any row from expecting one.

The cost is a hole in what the table pins. NaN is a normal value for a real array, and passing it on is part of what arithmetic should do. If an operation treated a NaN operand as zero, or skipped it and left the result element alone, no current row would notice, since none of the rows contains a NaN operand.

Take the operands {1, 2, NaN} and {10} under `add`. The first elements sum to 11, and the other two elements of the longer operand face a missing value that counts as 0, so the right answer is {11, 2, NaN}. With the present comparison a row expecting exactly that fails at element 2, although the array is correct. With a comparison that pairs NaN with NaN, the same row passes, and it still fails if element 2 comes back as 0.

I add a helper, `sameReals`, beside the other helpers. It first compares the lengths and then goes through the elements. Where the expected value is a NaN, the actual one must be a NaN too; elsewhere the two must be equal under `==`. A NaN that appears where a number is expected therefore still fails, because `==` is false for it. Sign and payload of a NaN are ignored, since the arithmetic rules do not fix them and a test that depended on them would be fragile.

One alternative is to compare bit patterns, for instance with `std::memcmp`. That would tell 0.0 from -0.0, which the present comparison does not, and it would also depend on which NaN the processor produces. Another is a separate test with `std::isnan` on single elements, but then the NaN cases would sit outside the table and repeat its setup. Changing only the comparison keeps each new case to one row and leaves the meaning of the existing rows as it is.

The helper returns `testing::AssertionResult` instead of a plain bool. With a bool, a failing row would report only that a condition was false, which is worse than what `EXPECT_EQ` prints today. The result carries the index of the first differing element and both vectors through `testing::PrintToString`, and the row's name is still streamed after it. Because the whole table now depends on the helper, I also give it a short test of its own: two NaN with different signs match, a NaN and a number do not match in either order, and vectors of different lengths do not match.

For the rows I stay with `add`, `sub`, `mul` and `div`, where IEEE arithmetic settles the answer. The NaN appears in the left operand, in the right operand, in the tail of a longer array and as a scalar on either side. Subtracting {inf, 1} from {inf, inf} gives {NaN, inf}, so one row also makes a NaN out of operands that hold none. Several rows keep an ordinary element beside the NaN, so that a NaN spreading to its neighbours would show.

I leave `pow`, `mod` and `atan2` out of the new rows. The library's `pow` gives 1 for some NaN operands, such as 1 to the power NaN, and the existing rows already show special results around zero. Product rows avoid a NaN in the tail as well, because a product leaves the tail unwritten and the expected value there would be the starting zero, which says nothing about NaN.

The in-place test ends with x at {21, 44, 65}. Adding {0, NaN, 0} should give {21, NaN, 65}, and doubling that with the scalar 2 that the test already uses should give {42, NaN, 130}. This pins two things: the NaN stays in its element through a later operation, and the elements on both sides go on being computed.

The binary form deserves one case too, since stored doubles should come back whatever they hold. I write {1.5, NaN, -2.5}, expect 24 bytes on the tape, and read them into an array of zeros, so a NaN found afterwards can only come from the tape. The encoding copies the 64 bits of each double, so the value survives. I do not write out the bytes of the NaN, because its sign and payload are not something this test should fix. The description at the top of the tests says the arithmetic cases are compared exactly, so it needs the NaN exception, and the comment that forbids NaN rows has to give way to one that explains the helper.

@@ -3,8 +3,9 @@
  * searching, reductions, sorting, text, resizing and the binary form. Lengths travel in
  * one-element dimension arrays beside the data, and a null one marks a scalar operand. The
  * arithmetic cases form a table whose rows go through run, which picks the member function, and
- * are compared exactly. Tests that make allocation fail switch the failure on just before the call
- * and off right after it, because the setting outlasts the call.
+ * are compared exactly, except that a NaN matches any NaN. Tests that make allocation fail switch
+ * the failure on just before the call and off right after it, because the setting outlasts the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,29 @@
     for (uint32_t i = 0; i < xs.size(); ++i) d->setRealAt(i, &xs[i]);
     return d;
 }
+
+// Compares with ==, except that an expected NaN is matched by any NaN, whatever its sign or
+// payload. A failure names the first element that differs and shows both lists.
+testing::AssertionResult sameReals(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same)
+            return testing::AssertionFailure() << "element " << i << " differs: " << testing::PrintToString(got)
+                                               << ", expected " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The table below relies on this comparison, so it must not accept too much.
+TEST(cRealArray, ComparisonPairsNanOnlyWithNan) {
+    EXPECT_TRUE(sameReals({1, qnan, inf}, {1, -qnan, inf}));
+    EXPECT_FALSE(sameReals({qnan}, {1}));
+    EXPECT_FALSE(sameReals({1}, {qnan}));
+    EXPECT_FALSE(sameReals({1, 2}, {1}));
+}
 
 TEST(cRealArray, ThreeOperandArithmeticOverUnequalLengths) {
     // Taken from the library instead of written as a number, so the expectation follows whatever
@@ -84,6 +107,15 @@
         {"array over scalar", binOp::div, {1, 2}, 0, {}, 4, {0.25, 0.5}},
         {"atan2 a longer", binOp::atan2, {1, 1, 0}, 0, {1}, 0, {std::atan2(1, 1), M_PI / 2, 0}},
         {"atan2 scalar zero", binOp::atan2, {}, 0, {1, 2}, 0, {0, 0}},
+        // A NaN operand makes its own element NaN and leaves the neighbours alone.
+        {"add nan on either side", binOp::add, {qnan, 1, 2}, 0, {1, qnan, 2}, 0, {qnan, qnan, 4}},
+        {"add nan in the tail", binOp::add, {1, 2, qnan}, 0, {10}, 0, {11, 2, qnan}},
+        {"sub nan in the tail of b", binOp::sub, {1}, 0, {1, qnan, 3}, 0, {0, qnan, -3}},
+        {"sub equal infinities", binOp::sub, {inf, inf}, 0, {inf, 1}, 0, {qnan, inf}},
+        {"mul nan on either side", binOp::mul, {qnan, 3, 4}, 0, {2, qnan, 2}, 0, {qnan, qnan, 8}},
+        {"div nan on either side", binOp::div, {qnan, 8, 6}, 0, {2, qnan, 3}, 0, {qnan, qnan, 2}},
+        {"nan scalar minus array", binOp::sub, {}, qnan, {1, 2}, 0, {qnan, qnan}},
+        {"array over nan scalar", binOp::div, {1, 2}, 0, {}, qnan, {qnan, qnan}},
     };
     for (const auto& c : cases) {
         dataPtr a = c.a.empty() ? testScalar::real(c.as) : fromVector(c.a);
@@ -92,9 +124,9 @@
         // Starts as zeros, so an element the operation leaves alone reads 0 in the comparison.
         dataPtr r = fromVector(std::vector<double>(c.expected.size(), 0.0));
         run(c.op, r.get(), a.get(), b.get(), c.a.empty() ? nullptr : da, c.b.empty() ? nullptr : db);
-        // Exact comparison works for infinity, but a NaN would never equal itself, so no row may
-        // expect one.
-        EXPECT_EQ(realsOf(r.get(), static_cast<uint32_t>(c.expected.size())), c.expected) << c.name;
+        // Not EXPECT_EQ on the vectors: a NaN never equals itself, so a row that expects one would
+        // always fail.
+        EXPECT_TRUE(sameReals(realsOf(r.get(), static_cast<uint32_t>(c.expected.size())), c.expected)) << c.name;
     }
 }
 
@@ -113,6 +145,12 @@
     auto m = bools({1, 0, 1});
     x->subAssign(m.get(), d);
     EXPECT_EQ(realsOf(x.get(), 3), (std::vector<double>{21, 44, 65}));
+    // A NaN stays in its element through a later step, while the others go on being worked out.
+    auto w = reals({0, qnan, 0});
+    x->addAssign(w.get(), d);
+    EXPECT_TRUE(sameReals(realsOf(x.get(), 3), {21, qnan, 65}));
+    x->mulAssign(two.get(), d);
+    EXPECT_TRUE(sameReals(realsOf(x.get(), 3), {42, qnan, 130}));
 }
 
 TEST(cRealArray, MaskedAssignmentAndZeroFollowTheSelector) {
@@ -343,3 +381,16 @@
     back->readTape(d, in);
     EXPECT_EQ(realsOf(back.get(), 2), (std::vector<double>{1.0, -2.5}));
 }
+
+TEST(cRealArray, BinaryFormKeepsNan) {
+    auto a = reals({1.5, qnan, -2.5});
+    uint32_t d[1] = {3};
+    cTape tape(0);
+    a->writeTape(d, tape);
+    ASSERT_EQ(tape.position(), 24u);
+    // Starts at zeros, so the NaN found below can only have come from the tape.
+    auto back = reals({0, 0, 0});
+    cTape in = cTape::cTapeOnBuffer(static_cast<const void*>(tape.buffer()), 24);
+    back->readTape(d, in);
+    EXPECT_TRUE(sameReals(realsOf(back.get(), 3), {1.5, qnan, -2.5}));
+}
